Bringing up the private desktop for screen-cast tests handles a broken part badly. When the session bus, pipewire or the test portal dies at once, the start still waits its full minute and then only says that the part did not start. A wireplumber that is missing or has died goes unnoticed, and the start reports success. Teardown hangs forever on a part that ignores SIGTERM.

A dead part should fail the start promptly, wireplumber included, with the reason in the error text. Teardown should always finish, by force if a part does not end in reasonable time.

The start sequence treats a successful fork as a successful start. `Spawn` returns whatever `fork` returned, and the callers test that value with `< 0`. If `execvp` fails, the child calls `_exit(127)`, but by then the parent already holds a positive pid. So the `< 0` branch covers only a failed `fork`, which is the least likely way for a part to fail.

For the bus, pipewire and the test portal, the second half of the condition is a `WaitFor` with a 60 second limit. That wait asks only whether the socket accepts a connection or the bus name is owned. It does not look at the process that is supposed to make this true. If that process is already dead, the answer cannot change, yet the whole minute passes before `StartAll` gives up.

Wireplumber is worse off, because there is no wait at all after its `Spawn`. Suppose the program is not installed. `fork` returns a positive pid, the child exits with 127, the `< 0` test is false, and `StartAll` goes on to the portal. If the portal comes up, the function returns true with no session manager running. A test would then probably fail much later, on a stream that never gets linked, and nothing would point to the cause.

The header promises false with `*error` when a part did not come up, so noticing wireplumber's death is within the existing contract. The portal key test checks the result of `environment.Start(&error)`, so a false result with a better text needs nothing new from it. On a machine without a working wireplumber, though, a start that succeeds today will fail, and that is intended.

There are two different failures to detect, and each needs its own means. The first is that the program cannot be executed. For this I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write its `errno` first. `write` is async-signal-safe, so it is permitted in a forked child. The parent's `read` lasts only as long as the step from fork to exec.

`Spawn` then needs a way to hand over the reason. Its declaration is in the header and returns a `pid_t`, so I keep the signature and return the negated errno value on failure. Setting `errno` and returning -1 would also work, but any call between the return and the report could overwrite it. The negated value still satisfies a `< 0` test. A child whose exec failed is reaped on the spot and never enters `children_`, so the destructor never sees a negative or stale pid from this path.

The second failure is a program that runs and then ends. A plain `waitpid` with `WNOHANG` would detect it, but it would also reap the child while its pid stays in `children_`. The kernel could then give that pid to another process, and the destructor would send SIGTERM to a stranger. `waitid` with `WNOWAIT` reports the same state and leaves the zombie in place, so the pid stays reserved until teardown collects it. `HowEnded` wraps this and returns an empty string while the process runs.

`waitid` can also fail, in practice with `ECHILD` when something else in the process has already collected the child. I treat that as ended with an unknown status. Returning an empty string there would make the start wait for a process that no longer exists, and would make teardown run out its limit before sending SIGKILL to a pid that is no longer ours.

With these pieces, `WaitForPart` combines the two questions in one condition: the part has ended, or it answers. It looks at the process first, so a dead part is never asked for its socket or name. All parts report through the same helper, so each message keeps its present opening, such as "pipewire did not start", and gains a colon and a reason. A part that stays alive but silent still gets 60 seconds, and its message says that there was no answer after that time.

Take a portal script whose import fails, so that the interpreter exits with status 1. Today `NameOwned` stays false for the full 60 seconds and the message is "the test portal did not start". With the new wait, the next check after the exit sees the status, and the message is "the test portal did not start: exited with status 1". Now take a missing wireplumber. Today it does not affect the result. With the pipe, `execvp` fails with `ENOENT`, `Spawn` returns -2, and the message is "wireplumber did not start: No such file or directory".

Wireplumber offers no socket or name that this code already knows how to ask for. I could query PipeWire for its client through a command line tool, but that would add a dependency that the tests may not have. Instead I check it directly after `Spawn` and once more after the portal is up. The second check catches a wireplumber that starts and then quits, for example over its configuration, as long as it quits before the portal answers. It does not prove that wireplumber is ready, and the code should not claim that it does.

Teardown has the opposite weakness. The destructor sends SIGTERM and then calls `waitpid` without a limit, so one part that ignores the signal, or is stopped, blocks the test program for good. `StopPart` gives the process 10 seconds after SIGTERM and then sends SIGKILL, which cannot be ignored. The final `waitpid` is repeated on `EINTR`, so a signal arriving in the test program does not leave a zombie behind. The reverse order stays, and a part that has already ended is collected without being signalled.

The cost in the good case is small. Each start adds one pipe and one short read per part, and each check adds one `waitid`. Teardown now polls instead of blocking, so every part can take up to one polling interval longer to be collected. That is negligible next to starting four processes.

A test can pin this down through the public `Start` overload that takes a script path. A script that exits at once with a known status should make `Start` return false well before 60 seconds, with that status in the error. A script that takes the bus name and then ignores SIGTERM should still let the destructor return. The wireplumber case is harder to provoke, but a `PATH` that offers the other programs without it would cover the failed exec.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long a part may take to answer after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Waits for a condition that another process makes true; generous, as the machine
 // may be loaded.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -31,6 +36,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How a child ended; empty while it runs. The child is left to be reaped later, so that
+// its pid cannot pass to another process while the environment still holds it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: something else in the process has reaped it.
+    return "ended with an unknown status";
+  }
+  if (info.si_pid == 0) return "";
+  std::string text = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  text += std::to_string(info.si_status);
+  return text;
+}
+
+// False with *error when a part could not be run (pid is then what Spawn returned, a
+// negated errno value) or has ended.
+bool StillRuns(pid_t pid, const char* part, std::string* error) {
+  const std::string reason = pid < 0 ? std::string(std::strerror(-pid)) : HowEnded(pid);
+  if (reason.empty()) return true;
+  *error = part;
+  error->append(" did not start: ").append(reason);
+  return false;
+}
+
+// Waits until a part answers; gives up as soon as its process has ended.
+bool WaitForPart(pid_t pid, const char* part, const std::function<bool()>& answers,
+                 std::string* error) {
+  bool runs = true;
+  const bool settled = WaitFor(
+      [&] {
+        runs = StillRuns(pid, part, error);
+        return !runs || answers();
+      },
+      kStartLimit);
+  if (settled) return runs;
+  *error = part;
+  error->append(" did not start: no answer after ");
+  error->append(std::to_string(kStartLimit.count())).append(" s");
+  return false;
+}
+
+// Ends a child and reaps it, by force when it does not follow SIGTERM in time.
+void StopPart(pid_t pid) {
+  const auto ended = [pid] { return !HowEnded(pid).empty(); };
+  if (!ended()) {
+    kill(pid, SIGTERM);
+    if (!WaitFor(ended, kStopLimit)) kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool CanConnect(const std::string& path) {
@@ -58,6 +115,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Brings back the errno value of a failed exec; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -71,10 +131,24 @@
       dup2(fd, STDERR_FILENO);
     }
     execvp(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &execError, sizeof(execError));
     _exit(127);
   }
-  if (pid > 0) children_.push_back(pid);
-  return pid;
+  int failure = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    if (failure == 0) {
+      children_.push_back(pid);
+    } else {
+      StopPart(pid);
+    }
+  }
+  close(report[0]);
+  // The running child, or the negated errno value that says why there is none.
+  return failure == 0 ? pid : -failure;
 }
 
 bool PortalEnvironment::Start(const std::string& portalScript, std::string* error) {
@@ -144,36 +218,33 @@
       return false;
     }
   }
-  if (Spawn({"dbus-daemon", "--config-file=" + busConfig, "--nofork", "--nopidfile"}, log) < 0 ||
-      !WaitFor([&] { return CanConnect(busPath); }, std::chrono::seconds(60))) {
-    *error = "the private session bus did not start";
+  const pid_t bus =
+      Spawn({"dbus-daemon", "--config-file=" + busConfig, "--nofork", "--nopidfile"}, log);
+  if (!WaitForPart(
+          bus, "the private session bus", [&] { return CanConnect(busPath); }, error)) {
     return false;
   }
   const std::string pipewireSocket = runtime + "/pipewire-0";
-  if (Spawn({"pipewire"}, log) < 0 ||
-      !WaitFor([&] { return CanConnect(pipewireSocket); }, std::chrono::seconds(60))) {
-    *error = "pipewire did not start";
-    return false;
-  }
-  if (Spawn({"wireplumber"}, log) < 0) {
-    *error = "wireplumber did not start";
-    return false;
-  }
+  const pid_t pipewire = Spawn({"pipewire"}, log);
+  if (!WaitForPart(
+          pipewire, "pipewire", [&] { return CanConnect(pipewireSocket); }, error)) {
+    return false;
+  }
+  const pid_t wireplumber = Spawn({"wireplumber"}, log);
+  if (!StillRuns(wireplumber, "wireplumber", error)) return false;
   // The system interpreter: python3-dbus and python3-gi are installed for it.
-  if (Spawn({"/usr/bin/python3", portalScript}, log) < 0 ||
-      !WaitFor([] { return NameOwned("org.vimora.TestPortal"); }, std::chrono::seconds(60))) {
-    *error = "the test portal did not start";
-    return false;
-  }
-  return true;
+  const pid_t portal = Spawn({"/usr/bin/python3", portalScript}, log);
+  if (!WaitForPart(
+          portal, "the test portal", [] { return NameOwned("org.vimora.TestPortal"); }, error)) {
+    return false;
+  }
+  // wireplumber has no socket or name to wait for; by now it has at least had the time to
+  // fail over its configuration or its connection to pipewire.
+  return StillRuns(wireplumber, "wireplumber", error);
 }
 
 PortalEnvironment::~PortalEnvironment() {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    int status = 0;
-    waitpid(*it, &status, 0);
-  }
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) StopPart(*it);
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
